In the web-service downloads, one outcome is spread over several values. A request answers 0 or 1, a separate flag says whether the server was reached, and a signed download also returns its body through an output parameter. The parameter download must declare that flag without ever reading it. `QelWeb_RechercherMiseAJour` also mixes the search, the storing of the update and the question to the user in one long body. Make each request end in one explicit outcome, and separate storing and proposing the update from the search. Return values, trace lines and the files written must stay as they are.

`requete_web` returns the `int32_t` of `QelcomClient_Requete`, and 0 covers two different situations. Either the set-up or the connection failed, so that `echange` never ran, or the exchange ran and gave no usable answer. To tell them apart, `Demande` carries a `connecte` flag, which `echange` sets to true in its second statement. The result of one request therefore sits in two places, and a caller has to read both to know what happened.

`telecharger_signe` makes this worse because it performs two requests. It copies `d.connecte` into its output parameter after the first request and `s.connecte` after the second. It also fills `*corps` early, and then has to clear it on both failing paths of the signature. The meaning of a return value of 0 depends on which assignment to `*connecte` came last, and I have to follow the whole function to be sure of it.

The two callers show the cost. `QelWeb_RechercherMiseAJour` needs the distinction, because it writes "Echec reconnexion" only when the connection was lost. `QelWeb_TelechargerParametres` does not need it, yet it declares `connecte`, passes its address and never looks at it. Nothing in the signature tells a reader that ignoring the flag is harmless there.

There are really three outcomes: the content is there, the server was reached but gave nothing that can be kept, or no connection was obtained. I name them in an enumeration, `Issue`, with `Recue`, `Refusee` and `SansConnexion`. `requete_web` returns it directly, so the other callers compare with `Issue::Recue` where they compared with 1, and they still return 0 in the remaining cases.

The `connecte` field is not needed to compute this. According to the comment above `Demande`, `echange` already fills `resultat`, whose initial value `Abandon` also looks like a genuine outcome. If `resultat` is a `std::optional<ResultatHttp>`, it stays empty until an exchange has given a result, and that emptiness is exactly the failed connection. An optional accepts a plain `ResultatHttp` by assignment and compares with one, so the rest of `echange` should keep its form; the compiler will confirm that.

I also consider keeping the integers and documenting 0, 1 and perhaps 2. That would leave the existing comparisons compiling, but it would also let someone compare with the wrong number in silence. A scoped enumeration has no implicit conversion from or to an integer, so a call that I forget to adapt fails to compile. Since `requete_web` and `telecharger_signe` are internal to this source, no other part of the program has to follow.

For a signed download, the outcome and the content belong together, so `telecharger_signe` returns a small structure, `FichierSigne`, with `issue` and `corps`. The content is moved into it only on the successful path, and every other path returns an empty string. The two calls to `corps->clear()` then have no purpose. The check itself receives the same three arguments as before, with the content read from `d.reponse.corps` instead of from the output parameter.

Take an update whose file arrives but whose ".sig" request finds no connection. Today `recu` is true, `s.connecte` stays false, the function clears the content and returns 0, and the caller traces "Echec reconnexion" and returns 0. With the new form, the second `requete_web` gives `SansConnexion`, which `telecharger_signe` passes on unchanged, and the caller traces the same text and returns 0.

Now take the same update when the server is reached but answers 404 for the ".sig" name. Today `signature_recue` is false and `s.connecte` is true, so "Signature refusée" is traced and the caller adds nothing. In the new form the second request gives `Refusee`, which is not `SansConnexion`, so the function goes on to the combined condition, traces the same line and returns `Refusee`. The order of these two tests matters: the lost connection has to be tested first, otherwise it would also be reported as a refused signature.

The second half of the work concerns the end of `QelWeb_RechercherMiseAJour`. Once the file is there, the body decides whether it is an archive, unpacks or writes it, remembers an installer name in a variable declared above the branches, and finally asks the user in an `if` that holds two long literals. I move the storing into `garder_maj` and the question into `proposer_installation`. What remains in the public function is the sequence of steps, with a return value for each failure.

`garder_maj` has to express three things: the update could not be kept, it was kept without an installer, or it was kept with one. I use `std::optional<std::string>`, where `std::nullopt` is the failure and an empty string means that there is nothing to propose. The missing folder needs care. Today the `dossier_existe` block is skipped, `installeur` stays empty and the call returns 1. So `garder_maj` must answer an empty string in that case, and not `std::nullopt`.

I let it answer the installer's whole path rather than its bare name, because the only use of that name is to build the path for `access`. For a file "Maj.exe" whose content starts with "MZ", the present code sets `installeur` to "Maj.exe" and tests the folder followed by "/Maj.exe". The new code returns that same path and tests it directly. For an archive the path ends in "/Setup.exe", and the `access` test still decides whether the question is asked, since an archive may hold no such file.

Everything outside stays the same for the rest of the program. The menu command that searches passes 1 for `afficher`, so it returns before the download. The command that fetches the parameters only tests for a value other than 0, and `QelWeb_TelechargerParametres` still returns what `deballer` gives. I leave `deballer` with its integer result, because it has no third outcome to express and changing it would gain nothing here.

Tests should pin the distinctions that this reorganisation could blur. A connection lost on the file and one lost on the signature should both return 0 with "Echec reconnexion" and without "Signature refusée". A 404 on the signature should give the opposite trace. A missing "Mises_a_jour" folder should still return 1 without any question, and a file starting with "MZ" should lead to `TerminerApplication` only when the user answers yes. The existing tests of the acts, the action and the export should pass as they stand, since those functions change only in the value they compare with.

@@ -151,9 +151,14 @@
   return true;
 }
 
-// One exchange: the caller fills the request fields, echange fills `connecte`, `resultat` and
-// `reponse`. `connecte` stays false when the callback was never reached, which tells a failed
-// connection from a failed answer.
+// How a request or a signed download ended: the content is there; the server was reached but gave
+// nothing that can be kept (error status, exchange cut short, signature refused); or no
+// connection was obtained.
+enum class Issue { Recue, Refusee, SansConnexion };
+
+// One exchange: the caller fills the request fields, echange fills `resultat` and `reponse`.
+// `resultat` stays empty when the callback was never reached, which tells a failed connection
+// from a failed answer.
 struct Demande {
   std::string chemin;
   std::string entetes;        // extra header lines, each ended by CR LF
@@ -161,14 +166,12 @@
   std::string corps;          // sent after the headers (POST)
   bool avec_corps = false;
   bool partiel = false;
-  bool connecte = false;
-  ResultatHttp resultat = ResultatHttp::Abandon;
+  std::optional<ResultatHttp> resultat;
   ReponseHttp reponse;
 };
 
 int32_t echange(int64_t fenetre, void* contexte) {
   Demande& d = *static_cast<Demande*>(contexte);
-  d.connecte = true;
   std::string requete = d.methode + " " + d.chemin + " HTTP/1.1\r\nHost: " + hote_connecte() + "\r\n";
   // Found before the other headers are added, as it bounds the trace. "GET /Index.txt HTTP/1.1"
   // has 23 characters and is shown whole; a longer line is cut at 33.
@@ -193,40 +196,40 @@
   return d.resultat == ResultatHttp::Complete ? 1 : 0;
 }
 
-// One web-service request; 1 with the body in d.reponse.corps.
-int32_t requete_web(int64_t fenetre, Demande& d) {
-  return QelcomClient_Requete(fenetre, kSection, echange, &d);
-}
-
-// Fetches `nom` and its signature "<nom>.sig", and verifies the one by the other; 1 with the
-// body, else 0 (traced). `connecte` tells whether both requests reached the server: a signature
-// that could not even be asked for is not a refused one.
-int32_t telecharger_signe(int64_t fenetre, Demande& d, std::string* corps, bool* connecte) {
-  const bool recu = requete_web(fenetre, d) == 1;
-  *connecte = d.connecte;
-  if (!recu) return 0;
-  *corps = std::move(d.reponse.corps);
+// One web-service request; the body is in d.reponse.corps when the issue is Recue.
+Issue requete_web(int64_t fenetre, Demande& d) {
+  if (QelcomClient_Requete(fenetre, kSection, echange, &d) == 1) return Issue::Recue;
+  return d.resultat.has_value() ? Issue::Refusee : Issue::SansConnexion;
+}
+
+// A file fetched with its signature; `corps` is empty unless `issue` is Recue.
+struct FichierSigne {
+  Issue issue = Issue::SansConnexion;
+  std::string corps;
+};
+
+// Fetches the file of `d` and its signature, "<chemin>.sig", and verifies the one by the other.
+// A signature that could not even be asked for is not a refused one: the issue is then
+// SansConnexion, as when the file itself could not be asked for.
+FichierSigne telecharger_signe(int64_t fenetre, Demande& d) {
+  const Issue recu = requete_web(fenetre, d);
+  if (recu != Issue::Recue) return {recu, {}};
   // A fresh Demande, so no answer or flag of the first exchange remains. The signature of
   // "/cab/Params.zip" is asked at "/cab/Params.zip.sig" with the same headers, hence the same
   // credentials.
   Demande s;
   s.chemin = d.chemin + ".sig";
   s.entetes = d.entetes;
-  const bool signature_recue = requete_web(fenetre, s) == 1;
-  *connecte = s.connecte;
-  if (!signature_recue && !s.connecte) {
-    corps->clear();
-    return 0;
-  }
+  const Issue signature = requete_web(fenetre, s);
+  if (signature == Issue::SansConnexion) return {signature, {}};
   // A missing signature file (404) lands here as well: the server was reached, so it counts as a
   // refusal and not as a lost connection.
-  if (!signature_recue ||
-      Signature_Verifier(*corps, s.reponse.corps, Signature_FichierCle()) != 1) {
+  if (signature != Issue::Recue ||
+      Signature_Verifier(d.reponse.corps, s.reponse.corps, Signature_FichierCle()) != 1) {
     Fen_AjouterChaine(fenetre, "\n\nSignature refusée\n"_w1252.c_str());
-    corps->clear();
-    return 0;
-  }
-  return 1;
+    return {Issue::Refusee, {}};
+  }
+  return {Issue::Recue, std::move(d.reponse.corps)};
 }
 
 // The length is tested first, so a body shorter than the prefix is not read past its end.
@@ -292,6 +295,40 @@
     return ArchiveTgz_Extraire(dossier.c_str(), "tmp", corps.data(),
                                static_cast<int64_t>(corps.size()));
   return 0;
+}
+
+// Keeps a received software update in its folder. Answers the path of the installer to propose,
+// empty when there is none, or no value when the update could not be kept whole.
+std::optional<std::string> garder_maj(const std::string& dossier, const std::string& nom,
+                                      const std::string& corps) {
+  // Without its folder the update is dropped: there is nothing to propose, and no step failed.
+  if (!dossier_existe(dossier)) return std::string();
+  // An archive is unpacked and its installer is expected under the name "Setup.exe". Another file
+  // is kept under its own name and is an installer only when it starts with "MZ", the mark of a
+  // Windows executable.
+  if (commence(corps, "PK", 2) || commence(corps, "\x1f\x8b", 2)) {
+    if (deballer(dossier, corps) != 1) return std::nullopt;
+    return dossier + "/Setup.exe";
+  }
+  const std::string chemin = dossier + "/" + nom;
+  // A file that could not be kept is not a completed download.
+  if (!ecrire(chemin, corps)) return std::nullopt;
+  return commence(corps, "MZ", 2) ? chemin : std::string();
+}
+
+// Offers to leave the application for the installer at that path; the application ends only on a
+// yes. An archive may hold no "Setup.exe", so the question is asked only when the installer is
+// really on disk.
+void proposer_installation(int64_t fenetre, const std::string& installeur) {
+  if (installeur.empty() || ::access(installeur.c_str(), F_OK) != 0) return;
+  const int32_t reponse = BoiteMessage(
+      fenetre,
+      "Des éléments logiciel ont été reçus et peuvent être mis en service en "
+      "utilisant la procédure qui suit.\nVoulez-vous quitter le module et installer "
+      "ces mises à jour ?"_w1252.c_str(),
+      "Des mises à jour sont disponibles sur le poste de travail"_w1252.c_str(),
+      thelvane::coquille::kBoiteQuestion | thelvane::coquille::kBoiteOuiNon);
+  if (reponse == thelvane::coquille::kReponseOui) famille().en_place().TerminerApplication();
 }
 
 }  // namespace
@@ -374,7 +411,7 @@
 int32_t QelWeb_RechercherMiseAJour(int64_t fenetre, int32_t afficher) {
   Demande index;
   index.chemin = chemin_requete("Index.txt", false);
-  if (requete_web(fenetre, index) != 1) return 0;
+  if (requete_web(fenetre, index) != Issue::Recue) return 0;
   EtatMiseAJour& e = etat_maj();
   // Replaced only once the index has arrived, so a failed search keeps the former result.
   e = EtatMiseAJour{};
@@ -413,40 +450,18 @@
   fichier.chemin = chemin_requete(e.fichier, false);
   // An update can be long, so its progress is shown while the line is silent.
   fichier.partiel = true;
-  std::string corps;
-  bool connecte = false;
+  const FichierSigne recu = telecharger_signe(fenetre, fichier);
   // The trace separates two failures: a refused signature is already noted by telecharger_signe,
   // and a lost connection is noted here.
-  if (telecharger_signe(fenetre, fichier, &corps, &connecte) != 1) {
-    if (!connecte) Fen_AjouterChaine(fenetre, "\n\nEchec reconnexion\n");
+  if (recu.issue != Issue::Recue) {
+    if (recu.issue == Issue::SansConnexion)
+      Fen_AjouterChaine(fenetre, "\n\nEchec reconnexion\n");
     return 0;
   }
-  const std::string dossier = dossier_travail("Mises_a_jour");
-  std::string installeur;
-  if (dossier_existe(dossier)) {
-    // An archive is unpacked and its installer is expected under the name "Setup.exe". Another
-    // file is kept under its own name and is an installer only when it starts with "MZ", the mark
-    // of a Windows executable.
-    if (commence(corps, "PK", 2) || commence(corps, "\x1f\x8b", 2)) {
-      if (deballer(dossier, corps) != 1) return 0;
-      installeur = "Setup.exe";
-    } else {
-      // A file that could not be kept is not a completed download.
-      if (!ecrire(dossier + "/" + e.fichier, corps)) return 0;
-      if (commence(corps, "MZ", 2)) installeur = e.fichier;
-    }
-  }
-  // An archive may hold no "Setup.exe", so the question is asked only when the installer is really
-  // on disk; the application ends only on a yes.
-  if (!installeur.empty() && ::access((dossier + "/" + installeur).c_str(), F_OK) == 0 &&
-      BoiteMessage(fenetre,
-                   "Des éléments logiciel ont été reçus et peuvent être mis en service en "
-                   "utilisant la procédure qui suit.\nVoulez-vous quitter le module et installer "
-                   "ces mises à jour ?"_w1252.c_str(),
-                   "Des mises à jour sont disponibles sur le poste de travail"_w1252.c_str(),
-                   thelvane::coquille::kBoiteQuestion | thelvane::coquille::kBoiteOuiNon) ==
-                   thelvane::coquille::kReponseOui)
-    famille().en_place().TerminerApplication();
+  const std::optional<std::string> installeur =
+      garder_maj(dossier_travail("Mises_a_jour"), e.fichier, recu.corps);
+  if (!installeur) return 0;
+  proposer_installation(fenetre, *installeur);
   return 1;
 }
 
@@ -461,16 +476,15 @@
   const std::string mot = Ini_LireCle(kSection, "Password", "", profil, 32);
   // The credentials go only to the service over the verified TLS connection.
   if (!QelcomClient_ModeRelais()) d.entetes = Autorisation_Basic(login, mot);
-  std::string corps;
-  bool connecte = false;
-  if (telecharger_signe(fenetre, d, &corps, &connecte) != 1) return 0;
-  return deballer(dossier, corps);
+  const FichierSigne recu = telecharger_signe(fenetre, d);
+  if (recu.issue != Issue::Recue) return 0;
+  return deballer(dossier, recu.corps);
 }
 
 int32_t QelWeb_TelechargerActesOB(int64_t fenetre) {
   Demande d;
   d.chemin = chemin_requete("OBactes.xml", true);
-  if (requete_web(fenetre, d) != 1) return 0;
+  if (requete_web(fenetre, d) != Issue::Recue) return 0;
   char chemin[1024];
   Chemin_FichierInterface("OBactes.xml", chemin, sizeof chemin);
   ecrire(chemin, d.reponse.corps);
@@ -507,7 +521,7 @@
   // The resource itself is the target here, with a query string instead of a file name, so
   // chemin_requete is not used. The whole path is cut to 128 characters.
   d.chemin = ("/" + ressource + "?FSE=" + facture + "&FINESS=" + identifiant_ps()).substr(0, 128);
-  if (requete_web(fenetre, d) != 1) return 0;
+  if (requete_web(fenetre, d) != Issue::Recue) return 0;
   Fen_AjouterChaine(fenetre, "\n\nRésultat:\n"_w1252.c_str());
   Fen_AjouterTexte(fenetre, d.reponse.corps.data(), static_cast<int64_t>(d.reponse.corps.size()));
   return 1;
@@ -525,7 +539,7 @@
     d.corps = *export_html;
     d.avec_corps = true;
   }
-  if (requete_web(fenetre, d) != 1) return 0;
+  if (requete_web(fenetre, d) != Issue::Recue) return 0;
   Fen_AjouterChaine(fenetre, "\n\nRésultat:\n"_w1252.c_str());
   Fen_AjouterTexte(fenetre, d.reponse.corps.data(), static_cast<int64_t>(d.reponse.corps.size()));
   return 1;
